When a solid is built without ps_check, interface parameters 12 and 10 are changed for the ATTGEO calls, and their old values come back only after the last attachment has succeeded. A build that gives up before that point leaves the session with the changed values. The sewing that follows and every later solid then run under them, and the next build takes them for the session's own settings. A failed build should leave both parameters as it found them, just as a successful one does, with each parameter keeping its own integer and real value.

Without ps_check, the builder reads interface parameters 12 and 10 with OUINTP, sets them to 1 and 0 with SEINTP, and records in nocheck_read that it did so. The only place that writes the old values back is the block just before the PS_PHASE_VERTICES column, after the last ATTGEO. The shared cleanup, finish, releases the fault lists and the work block, but it does nothing about these two parameters. Any exit between the two points therefore leaves them changed.

Such exits are probably the ordinary way for this function to fail: the attachment stages sit between those two points, and a refused surface or curve most likely returns through finish with -1. The header gives -1 the meaning that the caller should sew the faces instead, and the JT export does take another route when the result is not 0. So the fallback starts in a session whose attachment checks have been altered by a build that is already over.

The damage also outlasts that one solid. Suppose the session holds 0 for parameter 12 and 1 for parameter 10. With the present lines, the first solid saves 0 and 1, sets 1 and 0, and fails on an edge, so the session stays at 1 and 0. The second solid then reads 1 and 0 as the old values, builds without trouble, and faithfully writes 1 and 0 back. From then on no build can recover 0 and 1, because nobody holds those values any more. With the new lines, the first solid puts 0 and 1 back on its way out, so the second one saves the right pair and restores it.

I move the restoring code into a small lambda, restore_attach_checks, and call it from finish as well as from its present position. Putting the call before each failing return would also work, but the next return someone writes would miss it again. The comment on finish already says that every path after the copy ends there, so that is where the guarantee belongs. I could also restore in finish alone, but then the repair and simplification steps would run with the changed values, and the existing comment says that they must run under the caller's settings. That is why the call after the last ATTGEO stays.

With two call sites, the lambda has to be safe to call twice. It returns at once when nocheck_read is false, and it clears the flag before it writes anything. A successful build therefore restores once, after the vertices, and the call in finish does nothing. Exits that come before the parameters are touched, and builds with ps_check on, find the flag false and write nothing. If one of the two SEINTP calls that set the values fails, the flag is still set, as it is today, so both old values are written back.

There is a smaller flaw in the same save and restore. Both OUINTP calls are given the same real_value, so whatever the call for parameter 12 stores there can be overwritten by the call for parameter 10, and parameter 12 is later written with the other one's real value. These two parameters probably carry only an integer, so this may never show. Still, the aim is to leave the session as it was found, so I keep real12 and real10 apart and pass each one with its own parameter.

For callers, the result and the tag in *body do not depend on this change. What they can notice is that after a failed build the session's own checks apply again, so the sewing may now meet checks that were relaxed before. That is the intended state, but it is worth checking that the sewing code does not rely on the leftover values. The text of the reset error message stays the same, though it can now also appear on a failing path.

A test should set parameters 12 and 10 to values other than 1 and 0, turn ps_check off, and build a solid whose attachment is refused. It should expect -1 and then read both parameters back unchanged. A second case should build a good solid straight after the failed one and check the parameters again, since that sequence is what makes the wrong values permanent today.

@@ -51,7 +51,8 @@
 // tolerances, repair, checking and simplification as the settings ask. The tags array joins these
 // stages: position k in faceid, edge_ids or vertex_ids finds its kernel tag at a fixed offset, so
 // the face list must not change once the topology exists. Passes that may move the block's entries
-// are followed by a refresh of the local pointers, and the exits after the copy share one cleanup.
+// are followed by a refresh of the local pointers, and the exits after the copy share one cleanup,
+// which also puts back the interface parameters that were changed for the ATTGEO calls.
 FILE* ps_timing_file = nullptr;
 // Totals add up over successive solids, and they are kept even when no timing file is open.
 ps_phase_totals ps_phase_time{};
@@ -229,9 +230,23 @@
     int result = -1;
     bool nocheck_read = false;
     int saved12 = 0, saved10 = 0;
-    double real_value = 0;
+    double real12 = 0, real10 = 0;
+    // Puts interface parameters 12 and 10 back if they were changed for the ATTGEO calls. Clearing
+    // the flag makes a second call harmless, which matters because a build that attaches everything
+    // calls this after the last ATTGEO and again in the cleanup.
+    auto restore_attach_checks = [&]() {
+        if (!nocheck_read) return;
+        nocheck_read = false;
+        int c12 = 12, c10 = 10, i1 = 0, i2 = 0;
+        SEINTP(&c12, &saved12, &real12, &i1);
+        SEINTP(&c10, &saved10, &real10, &i2);
+        if (i1 || i2) print_error_msg("Errors in resetting nocheck requirements for ATTGEO %d %d\n", i1, i2);
+    };
     // Every path after the copy ends here.
     auto finish = [&](int value) {
+        // The parameters belong to the session: left changed by a failed build, they would act on
+        // the sewing that follows and be saved as the old values by the next solid.
+        restore_attach_checks();
         faults.release();
         if (copied) free_gco_block(&work);
         std::free(tags);
@@ -411,15 +426,15 @@
     const int face_start = 1 + solid->nshells, edge_start = face_start + nfaces + nloops, vertex_start = edge_start + nedges;
     // Without ps_check, interface parameters 12 and 10 are set to 1 and 0 for the ATTGEO calls.
     // They are changed only when both old values could be read, since those are needed to put them
-    // back.
+    // back. That happens after the last ATTGEO, or in finish when the build ends before it.
     if (!ps_check) {
         int c12 = 12, c10 = 10, i1 = 0, i2 = 0;
-        OUINTP(&c12, &saved12, &real_value, &i1);
-        OUINTP(&c10, &saved10, &real_value, &i2);
+        OUINTP(&c12, &saved12, &real12, &i1);
+        OUINTP(&c10, &saved10, &real10, &i2);
         if (!i1 && !i2) {
             int one = 1, zero = 0;
-            SEINTP(&c12, &one, &real_value, &i1);
-            SEINTP(&c10, &zero, &real_value, &i2);
+            SEINTP(&c12, &one, &real12, &i1);
+            SEINTP(&c10, &zero, &real10, &i2);
             nocheck_read = true;
         }
         if (i1 || i2) print_error_msg("Errors in applying nocheck requirements for ATTGEO %d %d\n", i1, i2);
@@ -575,12 +590,7 @@
     }
     // The old values return after the last ATTGEO, so the repair and simplification steps below
     // run under the caller's settings again.
-    if (nocheck_read) {
-        int c12 = 12, c10 = 10, i1 = 0, i2 = 0;
-        SEINTP(&c12, &saved12, &real_value, &i1);
-        SEINTP(&c10, &saved10, &real_value, &i2);
-        if (i1 || i2) print_error_msg("Errors in resetting nocheck requirements for ATTGEO %d %d\n", i1, i2);
-    }
+    restore_attach_checks();
     timing.column(PS_PHASE_VERTICES);
 
     const bool tolerant = pstolmodel >= 1 && pstolmodel <= 99;
